The benchmarks of the zlib codec, and of compress2 and uncompress beside it, measure level 9 alone, although the codec takes its level as a constructor argument. Nobody can see from them what a lower level would gain in time, nor what it would cost in size, because the packed size is not reported either. Please have all four benchmarks also run at level 1 and level 6, keep level 9, and show the packed size with every result. Each result's name should state its level, so the present bare names may change.

All four benchmarks have the number 9 written into them. CodecEncode and CodecDecode construct `KCodecZLib codec(9)`, and Compress2Alone and UncompressAlone pass 9 as the last argument of compress2. The codec's constructor takes the level as a parameter, with 9 as its default, so the level is a real choice for whoever constructs a codec. The benchmarks are the natural place to look before making that choice, and today they describe one point of it.

Time alone would not settle the question either. A lower level is normally faster and packs less tightly, so a table of rates per level would make level 1 look like a plain win. The rate counts the plain text and says nothing about the packed length. I therefore want two things together: the level as a parameter of each run, and the packed size beside the time.

Google Benchmark already has a mechanism for the first part. An argument registered with Arg arrives in the function as `state.range(0)`, and ArgName puts a label for it into the result's name. The alternative is a command-line flag read in a hand-written main, with 9 as its default. That would keep the bare names, but it would show one level per run of the program, and comparing levels would mean collating several outputs by hand. Arguments give the whole comparison in one table, so I prefer them.

I choose levels 1, 6 and 9. Level 1 is zlib's fastest compressing level, 6 is what zlib uses by default, and 9 is the codec's own default and the level measured today. Running all nine levels would more than double the length of the output without helping much with the decision. The same three values go on each registration, because a codec result is only useful next to the zlib result at the same level. A small helper named Level converts `state.range(0)` to the int that both KCodecZLib and compress2 expect.

For the second part I use a user counter called packed_bytes, set by one helper, ReportPacked, so that the four benchmarks share the same label. CodecEncode passes `encoded.size()` after its loop, when the string holds the result of the last round. CodecDecode passes the size of the string it packs before its loop. UncompressAlone already has the length in packedSize. For the decoding pair the counter is the size of the input, which is still the number that goes with the level.

Compress2Alone needs slightly more care. Its `uLongf size` is declared inside the loop, so the packed length that compress2 writes there is gone when the round ends. I move the declaration in front of the loop and keep the assignment `size = out.size()` inside it. That assignment has to stay in the loop, because the variable goes in as the capacity and comes back as the packed length. Without it, the second round would offer compress2 only as much room as the first round's output took. The buffer itself needs no change, since compressBound depends on the plain length and holds for compress2 at any level.

The codec's packed size is not quite the same quantity as that of compress2. KCodecZLib puts a four-byte length field before the zlib stream, so at a given level its counter should be exactly four higher. I could subtract the four bytes to make the columns match, but then the counter would no longer be the size of what the codec returns. I leave the true size and explain the difference in the comment on ReportPacked, so that nobody takes it for a defect.

Take CodecEncode as an example. Under the present lines it yields one result, named `CodecEncode`, measured with a codec of level 9 and carrying no size. Under the new lines it yields `CodecEncode/level:1`, `CodecEncode/level:6` and `CodecEncode/level:9`, and the last of these does the same encoding work as the old one. For the counter, suppose compress2 packs the text into 9000 bytes at some level. Compress2Alone then reports 9000 for that level, and CodecEncode and CodecDecode report 9004.

The renaming is the one effect that someone could trip over. A filter that matches the prefix `CodecEncode` still selects the runs, now three of them, while a filter or script that expects the exact bare name has to use the name with `level:9`. Whether any such script exists still has to be checked. Two comments need attention as well. The opening one should mention the levels and the counter, and the remark in CodecEncode about comparing the four rates should say that the comparison holds at one level, since there are now twelve rates.

These are measurements, so I would not add assertions on time or on absolute sizes, which may differ between zlib versions. What is worth checking by eye after a run is the relation between the counters. At each level, CodecEncode and CodecDecode should show the same packed_bytes, Compress2Alone and UncompressAlone should agree with each other, and the two pairs should differ by four. If that holds, the level reaches every codec and every compress2 call.

@@ -1,5 +1,6 @@
 // The zlib codec on a settings document of about 55 KB of XML, beside compress2 and uncompress
-// alone on the same text at the same level.
+// alone on the same text at the same level. Each of the four runs at levels 1, 6 and 9 and shows
+// the packed size at that level as packed_bytes.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -24,38 +25,62 @@
   return text;
 }
 
+// The level a run is registered with. All four benchmarks take the same three, so that their
+// results pair up: 1 is zlib's fastest, 6 is zlib's default and 9 is the codec's default.
+int Level(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Shows what a level costs in size next to what it gains in time. The codec's size includes its
+// length field, so it is four bytes above that of compress2 alone.
+void ReportPacked(benchmark::State& state, std::size_t packedSize) {
+  state.counters["packed_bytes"] = static_cast<double>(packedSize);
+}
+
 void CodecEncode(benchmark::State& state) {
-  KCodecZLib codec(9);
+  KCodecZLib codec(Level(state));
   std::string encoded;
   for (auto _ : state) {
     if (codec.Encode(encoded, SettingsText()) != 0) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(encoded.data());
   }
-  // Counts the plain text, not the packed bytes, as the other benchmarks do, so the four rates can
-  // be compared.
+  // Counts the plain text, not the packed bytes, as the other benchmarks do, so the four rates at
+  // one level can be compared.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SettingsText().size()));
+  ReportPacked(state, encoded.size());
 }
-BENCHMARK(CodecEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CodecEncode)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 void Compress2Alone(benchmark::State& state) {
   const std::string& plain = SettingsText();
   // compressBound gives the largest size the packed text can reach, so compress2 never runs out of
   // room.
   std::string out(compressBound(plain.size()), '\0');
+  const int level = Level(state);
+  uLongf size = 0;
   for (auto _ : state) {
     // Goes in as the buffer's capacity and comes back as the packed length, so it must be set anew
     // in each round.
-    uLongf size = out.size();
+    size = out.size();
     compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9);
+              reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+  ReportPacked(state, size);
 }
-BENCHMARK(Compress2Alone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Compress2Alone)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 void CodecDecode(benchmark::State& state) {
-  KCodecZLib codec(9);
+  KCodecZLib codec(Level(state));
   std::string encoded, plain;
   // Packed once before the loop, so only decoding is timed.
   codec.Encode(encoded, SettingsText());
@@ -64,15 +89,21 @@
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SettingsText().size()));
+  ReportPacked(state, encoded.size());
 }
-BENCHMARK(CodecDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CodecDecode)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 void UncompressAlone(benchmark::State& state) {
   const std::string& plain = SettingsText();
   std::string packed(compressBound(plain.size()), '\0');
   uLongf packedSize = packed.size();
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9);
+            reinterpret_cast<const Bytef*>(plain.data()), plain.size(), Level(state));
   // uncompress needs room for the whole text and does not report the size in advance; here it is
   // known from the original.
   std::string out(plain.size(), '\0');
@@ -85,8 +116,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+  ReportPacked(state, packedSize);
 }
-BENCHMARK(UncompressAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UncompressAlone)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
